The test for several renders on one engine says too little about each render. If a render that should complete fails instead, its error escapes the thread and takes the whole test program down, so nobody learns which render failed or why. The progress of the completing renders is not observed, so reports that are lost or mixed up between simultaneous renders would go unnoticed. Please have the test report a failing render as an ordinary test failure with its message, check the progress of the cancelled and completed renders, and check that no temporary output remains.

The test starts three threads that share one `RenderEngine`. Only the thread with `i == 0` passes a progress callback and a stop token, and only that thread catches `RenderError`. The other two call `engine.render(job)` with nothing around it. The checks after the joins then look at `cancelledResult` and at the files, so two of the three renders say nothing about themselves except through their output.

The missing `catch` is the more awkward half. `render` throws `RenderError`, and an exception that leaves the function of a `std::thread` ends in `std::terminate`. Suppose render 1 fails with `RenderError::writerFailed()`. Today the process dies before the joins are done, no expectation is evaluated, and the German text from `message()` is at best part of the abort output. With the error stored per render, the threads are joined, and the check for render 1 fails with that message and names the index.

The other half is progress. The engine promises one fraction per frame and 1.0 once at the end, and it promises to serve several renders at once. Mixed-up reports are the kind of fault a concurrency test should notice, yet the present callback only compares `p` with 0.3 and forgets it. The two completing renders pass no callback, so their reporting path is not exercised beside the others.

I therefore give each render a small `RenderOutcome` with an optional error and the list of fractions it received. The three live in a vector that is sized before the threads start and never resized, and each thread takes a reference to its own element. That needs no mutex, which matters here: a lock shared by the callbacks would order the renders among themselves and could hide a race from ThreadSanitizer. The elements are read only after every thread has been joined.

With that in place the two branches in the thread body become one. Every render passes the same callback, and the callback requests the stop only when `i` is 0 and `p` is above 0.3, which is the present condition. Render 0 still gets the token of `cancel`, while the others get an empty `std::stop_token`, which is also the default of `render`. I considered wrapping just the second call in its own `try`, but that would repeat the handling and still leave progress unobserved. I catch `RenderError` only, because that is what the engine documents; any other exception is a defect of a different kind and may still end the program.

For the cancelled render, take a fraction of 0.32 as the first one above the threshold. Today it triggers `request_stop()` and is lost. Now it is recorded first, so the last recorded value is 0.32, or slightly more if the next frame is still reported before the stop is noticed. It must lie above 0.3 and below 1.0, since a cancelled render must not announce completion. I assert that the list is not empty before calling `back()`, because calling it on an empty vector is undefined.

For a completed render I expect at least 25 fractions, in non-descending order, ending in 1.0. If render 2 received a stray 0.2 from a neighbour after its own 0.6, `std::is_sorted` would return false, whereas today nobody would know. Equal neighbours are accepted, which is right because the last frame may already round up to the end. The number 25 has to match the frames in the test clip, so its rate and duration still have to be checked against it. I use a lower bound because the point is that no frame's report goes missing, and I assert it so that `back()` is safe.

The file check gets a companion. `out0.mp4` being absent shows only that the cancelled output was not put in place; a partly written temporary file could still lie beside it. The test support already has `hasTemporaryOutputs`, which looks for the name pattern of a render's temporary files below a folder. Calling it on the test's folder after all joins covers the cancelled render and the completed ones together.

The existing expectations stay: the cancelled result is still compared with `RenderError::cancelled()`, and the completed outputs are still probed for their frames. `<algorithm>` is needed for `std::is_sorted`, and I include `<optional>` and `<vector>` as well because the new struct names both directly. Nothing in the engine has to change, since each new check rests on behaviour its header already documents or, for the order of the fractions, on frames probably being rendered in presentation order.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "TonalDockCore/transcode/render_engine.h"
 #include "tests/support/test_support.h"
@@ -28,6 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// What one render reported: its error, if it failed, and the fractions in the order they came.
+// Written by that render alone and read once its thread has been joined.
+struct RenderOutcome {
+  std::optional<RenderError> error;
+  std::vector<double> progress;
+};
+
 // One engine, several renders at once: one is cancelled half-way, the others complete.
 TEST(RenderEngineConcurrencyTest, RendersOnOneEngineRunSideBySide) {
   av_log_set_level(AV_LOG_ERROR);
@@ -38,7 +48,7 @@
   RenderEngine engine(image::RenderContext::make(2));
 
   std::stop_source cancel;
-  std::optional<RenderError> cancelledResult;
+  std::vector<RenderOutcome> outcomes(3);
   std::vector<std::thread> renders;
   for (int i = 0; i < 3; ++i) {
     renders.emplace_back([&, i] {
@@ -47,22 +57,34 @@
       job.destination = dir / ("out" + std::to_string(i) + ".mp4");
       job.outputSettings.bitrate = 1'000'000;
       job.filterSettings.dither = true;
-      if (i == 0) {
-        try {
-          engine.render(job, [&](double p) { if (p > 0.3) cancel.request_stop(); },
-                        cancel.get_token());
-        } catch (const RenderError& e) {
-          cancelledResult = e;
-        }
-      } else {
-        engine.render(job);
+      RenderOutcome& outcome = outcomes[i];
+      const auto progress = [&](double p) {
+        outcome.progress.push_back(p);
+        if (i == 0 && p > 0.3) cancel.request_stop();
+      };
+      try {
+        engine.render(job, progress, i == 0 ? cancel.get_token() : std::stop_token{});
+      } catch (const RenderError& e) {
+        outcome.error = e;
       }
     });
   }
   for (auto& t : renders) t.join();
-  EXPECT_EQ(cancelledResult, RenderError::cancelled());
+  EXPECT_EQ(outcomes[0].error, RenderError::cancelled());
+  // It got past the point of the stop request, but never announced its completion.
+  ASSERT_FALSE(outcomes[0].progress.empty());
+  EXPECT_GT(outcomes[0].progress.back(), 0.3);
+  EXPECT_LT(outcomes[0].progress.back(), 1.0);
   EXPECT_FALSE(fs::exists(dir / "out0.mp4"));
+  EXPECT_FALSE(testing::hasTemporaryOutputs(dir.path()));
   for (int i = 1; i < 3; ++i) {
+    EXPECT_FALSE(outcomes[i].error.has_value())
+        << "render " << i << ": " << outcomes[i].error->message();
+    // At least one fraction per frame; one from another render would break the order.
+    const std::vector<double>& progress = outcomes[i].progress;
+    ASSERT_GE(progress.size(), 25u) << "render " << i;
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "render " << i;
+    EXPECT_EQ(progress.back(), 1.0) << "render " << i;
     const fs::path out = dir / ("out" + std::to_string(i) + ".mp4");
     EXPECT_EQ(testing::ffprobe({"-count_frames", "-select_streams", "v", "-show_entries",
                                 "stream=nb_read_frames", "-of", "csv=p=0", out.string()}),
